The encoding menu shows 71 items in three columns, but from the keyboard its highlight moves only with the arrow keys. Home, End, Page Up and Page Down do not move the highlight at all, so reaching a distant entry takes many presses. In the column menu, Home and End should highlight the first and last choosable item of the whole menu. Page Up and Page Down should do the same within the highlighted item's column, or highlight the first choosable item when nothing is highlighted. Disabled items and separators must be skipped, and the highlight on opening must stay as it is.

In TColumnMenu::keyPressEvent, Home, End, Page Up and Page Down have no case of their own, so they reach the default branch and go to QMenu::keyPressEvent. The comment there says that QMenu's own rows are all hidden. QMenu therefore has no visible row to work on, and it knows nothing of current_, which is where this menu keeps its highlight. Pressing one of these keys leaves the highlighted item where it was.

That matters because of the size of the menu. The 8-bit encoding menu has 71 items in three columns, so at least one column holds 24 or more. The arrow keys wrap round, which helps near the ends, but an item in the middle of a long column still has to be left step by step. Home, End and the page keys are the usual way to cover such a distance, and the columns give the page keys an obvious meaning.

I let Home and End work on the whole menu, and Page Up and Page Down on the column that contains the highlight. Left and Right already move between columns, so a page key that also changed column would be harder to predict. With this split, a user can pick a column with Left or Right and then go straight to its top or bottom.

The target must be an item that can be chosen, because Enter acts on whatever is highlighted. The column lists leave separators out, but they do contain disabled items, and encodings that are not installed are disabled by the viewer. Taking the front or back element of a column would therefore be wrong. The search has to start from the wanted end and return the first item whose Choosable() is true. If a whole column has no such item, Home and End must go on to the next column in their direction.

Part of this search already exists twice. Neighbour walks the columns for the first choosable item when nothing is highlighted, and showEvent collects the same item as its fallback when no choosable item is checked. Home needs exactly that item too. I prefer one shared helper, FirstInMenu, to a third copy of the loop, with FirstInColumn below it and LastInColumn and LastInMenu as the mirror images. showEvent still prefers the first checked item that is choosable, and it still clears the highlight when nothing is choosable, because FirstInMenu then returns nullptr. The highlight on opening is therefore the same as before.

I considered handling the new keys inside Neighbour, which already locates the current column. However, the header describes it as finding the item next to the current one in the direction of an arrow key, and a jump to the far end of the menu does not fit that description. A separate function, JumpTarget, can take the key, the columns and the current item as arguments. It can live in the anonymous namespace beside AsItem, so the class declaration needs no new member. It repeats a short std::find over the columns, which is a small cost for keeping the two kinds of movement apart.

Take a menu with columns of 4, 3 and 5 choosable items and the highlight on the second item of the middle column. Under the present code all four keys leave it there. With the new handling, Home highlights the first item of the first column and End the fifth item of the last column, while Page Up highlights the first item of the middle column and Page Down its third. If that third item is disabled, Page Down finds the second item, which is already current, and SetCurrent returns without doing anything.

There can also be no highlight while the menu is open, for instance after the highlighted item has been disabled. The page keys then have no column to refer to. Neighbour answers an arrow key in that state with the first choosable item, so I do the same for Page Up and Page Down. Home and End do not depend on the current item and need no special case.

When JumpTarget finds nothing, I let the key fall through to the default branch instead of swallowing it. This covers a menu with no choosable item, and also a TColumnMenu whose columns have not been arranged yet, because its column list is empty. In both cases QMenu gets the key exactly as it does today. Esc and the other keys handled by the default branch are unaffected.

A test should pin down all four keys from an item in the middle of the second column and compare CurrentAction() after each press. It should set the enabled state of the end items itself through SetItemEnabled, because the installed code pages differ between machines. Two further cases are worth having: a disabled item at the end of a column, which Page Down must pass over, and Page Down after the highlighted item has been disabled, which must give the first choosable item of the menu. The comment at the top of the source names what moves the highlight, so it has to mention the new keys as well.

@@ -4,8 +4,8 @@
  * column breaks. FillEightBitEncodingMenu turns that list into actions, marking column breaks with
  * kColumnBreakProperty. TColumnMenu::ArrangeInColumns then reads those actions back, hides them
  * from QMenu's own list and puts one TColumnMenuItem widget per action into a grid. The menu keeps
- * the highlighted item in current_, which the items read when painting and which mouse, arrow keys
- * and showEvent move through SetCurrent.
+ * the highlighted item in current_, which the items read when painting and which mouse, arrow keys,
+ * Home, End, Page Up, Page Down and showEvent move through SetCurrent.
  */
 #include "search/viewer/viewer_menus.h"
 
@@ -183,6 +183,44 @@
 // Valid because columns_ and current_ hold only TColumnMenuItem widgets; ArrangeInColumns is the
 // only place that fills them.
 TColumnMenuItem* AsItem(QWidget* w) { return static_cast<TColumnMenuItem*>(w); }
+
+using TColumns = std::vector<std::vector<QWidget*>>;
+
+// The topmost and the lowest item of a column that can be chosen, nullptr when none.
+QWidget* FirstInColumn(const std::vector<QWidget*>& column) {
+  for (QWidget* item : column)
+    if (AsItem(item)->Choosable()) return item;
+  return nullptr;
+}
+QWidget* LastInColumn(const std::vector<QWidget*>& column) {
+  for (auto at = column.rbegin(); at != column.rend(); ++at)
+    if (AsItem(*at)->Choosable()) return *at;
+  return nullptr;
+}
+
+// The same over all columns; a column with no choosable item is passed over.
+QWidget* FirstInMenu(const TColumns& columns) {
+  for (const auto& column : columns)
+    if (QWidget* item = FirstInColumn(column)) return item;
+  return nullptr;
+}
+QWidget* LastInMenu(const TColumns& columns) {
+  for (auto at = columns.rbegin(); at != columns.rend(); ++at)
+    if (QWidget* item = LastInColumn(*at)) return item;
+  return nullptr;
+}
+
+// Home and End go to the ends of the menu, Page Up and Page Down to the ends of the column that
+// holds the current item; without a current item the page keys take the first choosable one.
+QWidget* JumpTarget(int key, const TColumns& columns, QWidget* current) {
+  if (key == Qt::Key_Home) return FirstInMenu(columns);
+  if (key == Qt::Key_End) return LastInMenu(columns);
+  for (const auto& column : columns) {
+    if (std::find(column.begin(), column.end(), current) == column.end()) continue;
+    return key == Qt::Key_PageUp ? FirstInColumn(column) : LastInColumn(column);
+  }
+  return FirstInMenu(columns);
+}
 }  // namespace
 
 TColumnMenu::TColumnMenu(QWidget* parent) : QMenu(parent) {}
@@ -288,17 +326,15 @@
 void TColumnMenu::showEvent(QShowEvent* event) {
   QMenu::showEvent(event);
   // The keys start at the checked item, the one most likely changed from.
-  QWidget *first = nullptr, *checked = nullptr;
+  QWidget* checked = nullptr;
   for (const auto& column : columns_) {
     for (QWidget* item : column) {
-      if (!AsItem(item)->Choosable()) continue;
-      if (!first) first = item;
-      if (!checked && AsItem(item)->Action()->isChecked()) checked = item;
+      if (!checked && AsItem(item)->Choosable() && AsItem(item)->Action()->isChecked()) checked = item;
     }
   }
   // When nothing is checked the first choosable item is highlighted, and when nothing is choosable
   // the highlight is cleared.
-  SetCurrent(checked ? checked : first);
+  SetCurrent(checked ? checked : FirstInMenu(columns_));
 }
 
 void TColumnMenu::keyPressEvent(QKeyEvent* event) {
@@ -316,6 +352,16 @@
     case Qt::Key_Space:
       if (current_) AsItem(current_)->Choose();
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (QWidget* target = JumpTarget(event->key(), columns_, current_)) {
+        SetCurrent(target);
+        return;
+      }
+      // Nothing to jump to, or no columns yet: left to QMenu.
+      [[fallthrough]];
     default:
       // Esc and the rest as in any menu; its own rows are all hidden.
       QMenu::keyPressEvent(event);
@@ -336,10 +382,7 @@
   const auto choosable = [](QWidget* w) { return AsItem(w)->Choosable(); };
   if (c < 0) {
     // Nothing highlighted yet: the first item that can be chosen.
-    for (const auto& column : columns_)
-      for (QWidget* item : column)
-        if (choosable(item)) return item;
-    return nullptr;
+    return FirstInMenu(columns_);
   }
   // Up and Down stay in the column and wrap round; e.g. with 4 items and r = 0, Up tries ((0 - 1)
   // % 4 + 4) % 4 = 3, the last item, then 2 and 1.
